The scene benchmarks measure a level full of components and references at one size only, 100 groups of ten points. If the cost of loading or dumping such a level grew faster than its object count, no result would show it, and neither benchmark reports a time per object. Please also measure loading and dumping on a level with eight times as many groups, and report the time per object for both sizes, as the sibling benchmark already does. The existing benchmarks should keep their names, level size and current counters, so that earlier results stay comparable.

BM_LoadSceneText builds its text with LevelText(100, 10), and BM_DumpScene loads the same size before it starts dumping. The size is a literal in both functions, so each gives one point on a curve whose shape matters. The comment above the sibling benchmark says that a load must grow linearly, and that benchmark backs it up by running with 10,000 and 80,000 objects and reporting per_object. The level benchmarks have no such comparison.

The gap matters because the level does work that a plain list of siblings probably does not. Each point has a component of ten fields, one of them a reference to its neighbour. The loader has to resolve those references before any callback runs, and the dumper writes each one as the path of the object it names. A lookup that scans all objects for every reference would look acceptable at 1,000 points and become quadratic beyond that, and today's numbers could not tell the two cases apart.

Putting Arg(100) and Arg(800) on the existing registrations would be the shortest solution and would match the sibling benchmark. However, Google Benchmark appends the argument to the reported name, so BM_LoadSceneText would become BM_LoadSceneText/100, and a comparison with saved results by name would no longer find it. I therefore move each body into a function that takes the group count, LoadLevel and DumpLevel, keep the two existing benchmarks as calls with 100 groups, and register a separate benchmark for 800 groups next to each. The factor of eight is the same as between the two sibling sizes.

The objects counter needs attention as well. It is the literal 1100, and its own comment warns that it must change along with the arguments to LevelText. With two sizes a literal would be wrong for one of them, so I compute it as groups * (1 + kPointsPerGroup), because every group is an object in addition to its points. For 100 groups this gives 100 * 11 = 1100, the value reported now, and for 800 groups it gives 8800. The dump keeps its scene alive after the loop, so there I can ask scene.objectCount() directly.

The time per object uses the same counter flags that the sibling benchmark already has: an iteration-invariant rate, inverted. Three functions now need that expression, so it moves into a helper, PerObject, together with the comment that explains the inversion. The helper takes a double, since that is what the counter stores. The sibling benchmark passes its count to the helper and reports the same value as before.

Some invented timings show what the new counter adds. Suppose the 100-group load takes 11 ms per iteration. The present lines report that time, the byte rate and 1100 objects, and nothing to compare them with. The new lines also report 11 ms / 1100, which is 10 microseconds per object. If the 800-group load then takes 88 ms, per_object is again 10 microseconds and the growth is linear. If it takes 704 ms, per_object is 80 microseconds, and the eightfold rise points straight at quadratic work.

In both new benchmarks the text is still generated before the timed loop, so the larger level adds setup time but does not distort the measurement. The whole suite takes somewhat longer to run, which I accept for the second data point. The time per object may still rise a little at 800 groups even when the algorithm is linear, because more data falls out of the processor caches, so a modest difference is no proof of a fault. The description at the top of the file mentions only the 1,000-object level, so it has to name both sizes.

A benchmark asserts nothing, so the check is to run it and read the counters. The objects counter should read 1100 for the existing load and 8800 for the large one, per_object should appear on all four level benchmarks, and BM_LoadSceneText and BM_DumpScene should still be listed under exactly those names. I would not put a fixed limit on the ratio between the sizes, since it depends on the machine.

@@ -1,5 +1,5 @@
-// Loading and dumping scene files: a level of 1,000 objects in 100 groups, each object with
-// a component of ten fields including a reference to its neighbour.
+// Loading and dumping scene files: levels of 1,000 and 8,000 objects in groups of ten, each
+// object with a component of ten fields including a reference to its neighbour.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -67,10 +67,22 @@
   return s + "\n]}\n";
 }
 
-void BM_LoadSceneText(benchmark::State& state) {
+// The two level sizes. Both loading and dumping must grow linearly with the number of objects
+// (compare the time per object between the sizes).
+constexpr int kLevelGroups = 100;
+constexpr int kLargeLevelGroups = 800;
+constexpr int kPointsPerGroup = 10;
+
+// The rate is objects times iterations over elapsed time, and inverting it gives seconds per
+// object: 10,000 objects in 20 ms would show 2 microseconds.
+benchmark::Counter PerObject(double objects) {
+  return benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LoadLevel(benchmark::State& state, int groups) {
   cb::TypeRegistry registry;
   registry.Add<Waypoint>();
-  const std::string text = LevelText(100, 10);
+  const std::string text = LevelText(groups, kPointsPerGroup);
   for (auto _ : state) {
     // A new scene for each iteration keeps objects from piling up; its construction and
     // destruction fall inside the measured time.
@@ -79,11 +91,17 @@
     benchmark::DoNotOptimize(scene.objectCount());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // 100 groups plus 1,000 points; a fixed number, so it must change along with the arguments to
-  // LevelText.
-  state.counters["objects"] = 1100;
+  // Each group is an object itself, besides the points in it.
+  const int objects = groups * (1 + kPointsPerGroup);
+  state.counters["objects"] = objects;
+  state.counters["per_object"] = PerObject(objects);
 }
+
+void BM_LoadSceneText(benchmark::State& state) { LoadLevel(state, kLevelGroups); }
 BENCHMARK(BM_LoadSceneText)->Unit(benchmark::kMillisecond);
+
+void BM_LoadLargeSceneText(benchmark::State& state) { LoadLevel(state, kLargeLevelGroups); }
+BENCHMARK(BM_LoadLargeSceneText)->Unit(benchmark::kMillisecond);
 
 // Many siblings in one list: the load must grow linearly with their number (compare the
 // time per object across the sizes).
@@ -99,18 +117,15 @@
     cb::LoadSceneText(scene, registry, text, "siblings.json");
     benchmark::DoNotOptimize(scene.objectCount());
   }
-  // The rate is count times iterations over elapsed time, and inverting it gives seconds per
-  // object: 10,000 objects in 20 ms would show 2 microseconds.
-  state.counters["per_object"] =
-      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_object"] = PerObject(count);
 }
 BENCHMARK(BM_LoadSiblings)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-void BM_DumpScene(benchmark::State& state) {
+void DumpLevel(benchmark::State& state, int groups) {
   cb::TypeRegistry registry;
   registry.Add<Waypoint>();
   cb::Scene scene;
-  cb::LoadSceneText(scene, registry, LevelText(100, 10), "level.json");
+  cb::LoadSceneText(scene, registry, LevelText(groups, kPointsPerGroup), "level.json");
   size_t bytes = 0;
   for (auto _ : state) {
     std::string dump = cb::DumpScene(scene);
@@ -120,7 +135,13 @@
     benchmark::DoNotOptimize(dump.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.counters["per_object"] = PerObject(static_cast<double>(scene.objectCount()));
 }
+
+void BM_DumpScene(benchmark::State& state) { DumpLevel(state, kLevelGroups); }
 BENCHMARK(BM_DumpScene)->Unit(benchmark::kMillisecond);
 
+void BM_DumpLargeScene(benchmark::State& state) { DumpLevel(state, kLargeLevelGroups); }
+BENCHMARK(BM_DumpLargeScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
